Several Layer III stream tests loop over the frames the reader returns, and that reader stops at the first byte that is no header. If a stream breaks off early, those loops check fewer frames, or none, and can still pass. The silence test likewise accepts an empty decode. Make these tests fail when the parse does not cover the whole stream or the decode is shorter than the input. Also cover very short inputs and inputs at and around one frame's length, at all three sample rates, without needing ffmpeg. Encoder behaviour stays as it is.

The weakness is in how the tests consume the output of ParseLayer3Frames. That function walks the stream by its headers and stops at the first byte that is no header. It has no way to report that it stopped early, so the caller just gets a shorter vector. A range-for over that vector then checks whatever is there, and an empty vector means that no expectation in the loop body runs at all.

Only EveryConfigurationDecodesStrictly guards fully against this today. It asserts that frames.size() equals e.deliveries.size() and then compares each length with its delivery. The silence test and the one-channel test loop directly over ParseLayer3Frames(e.stream). The second half of MainDataBeginFollowsTheReservoir does the same with the 320 kbit/s stream.

Take the silence test at 32000 Hz, one channel and 32 kbit/s. The input is 8000 zero samples, which is seven frames of 1152 with the last one padded, so eight deliveries are expected. If the reader stopped after three frames, the globalGain, bigValues and part23Length checks would look at three frames and say nothing about the other five. If it returned no frames, stuffed would stay 0, and that is only rejected when kbps is at least 192. At 32 and 128 kbit/s the parsing part of the test would pass. With the new lines, both cases fail because 3 or 0 is not 8.

In the silence test, DecodeMp3Strict would probably complain about a stream that is really broken. A second check of a different kind is no reason to let the first one pass on nothing, though, because a reader fault would leave the decode fine and the side information unchecked. The 320 kbit/s half of the reservoir test does not decode at all, so its loop is the only check on that stream. There, an early stop goes completely unnoticed.

I put the completeness checks in one helper, ParseWholeStream, next to ExpectWholeStream. The alternative is to repeat the size assertion in each test, but then the next test that loops over frames can forget it again. The helper returns the frames, so each loop changes only the call it ranges over.

A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT. A short parse still fails the test, and the caller's loop then runs over the frames that do exist, which gives more information about where the stream goes wrong. The comparison with the deliveries runs only up to the smaller of the two sizes, so a mismatch cannot index past either vector.

The helper takes over the three checks from the first test: the frame count, the length of each frame and the mode, which is 3 for one channel and 0 for two. None of them is lost, and the other tests now get them too. It also checks that each frame has two granules per channel, because the inner loops over f.granules could be empty in the same silent way as the outer ones.

Two further checks concern the ends of the stream. The parsed lengths must add up to e.stream.size(), because a reader that stops at the first non-header byte does not mention bytes left over after the last frame. The first frame must have mainDataBegin equal to 0, since there is no earlier frame whose space it could borrow. Both follow from the format and from every frame being delivered with its full length.

The decode has the same gap. In the silence test, the loop over decoded asserts that every sample is zero, which is trivially true of an empty vector. I add the same lower bound that the first test already uses: decoded.size() must be at least pcm.size(). The extra frame of silence leaves room for this, since eight frames at 32000 Hz give 9216 samples per channel against 8000 going in. The one-channel test at 320 kbit/s gets the same bound against noise.size().

The other gap is input length. The whole-stream rule speaks of a padded partial frame, yet the lengths used here come from whole fractions of a second and do not probe the boundary of 1152 samples. I want 1, 1151, 1152, 1153 and 2304 samples per channel. With 1152 samples the core should receive one frame and deliver two. With 1153 samples the last sample needs a padded frame of its own, so it receives two and delivers three. One sample should behave like a full frame as far as the counts go.

For these inputs I also pin framesIn to the rounded-up quotient. ExpectWholeStream only compares the deliveries with framesIn + 1, so an extra padded frame after a full one would raise both sides equally and go unnoticed. The support header describes framesIn as the frames handed to the core with the padded partial one included, so the rounded-up value is what it promises. I leave out an empty input, because nothing I rely on says clearly what should come out of it.

The short inputs are a square wave computed in the test, and only the frame reader looks at the result. This keeps the test independent of ffmpeg, so it also runs where the other tests skip. I deliberately do not decode these streams with ffmpeg: format detection on a file of two frames could behave differently between ffmpeg versions, and the question here is framing, not sound. The loop covers three rates, one and two channels, and a low, a middle and a top bit rate. SCOPED_TRACE adds the length to any failure, since Name(s) does not contain it.

In the reservoir test, both sweeps get an emptiness assertion. For sweep44 the requirement of more than 30 frames would already fail on missing input, so there the assertion only names the cause directly. For sweep32 it matters more, because an empty sweep would leave at most the closing silence to be checked. That half also runs ExpectWholeStream now, so both streams are known to be complete before their mainDataBegin values are judged.

@@ -34,6 +34,28 @@
   for (int32_t d : e.deliveries) ASSERT_GT(d, 0) << Name(s);
 }
 
+// Parses the stream and expects the parse to cover all of it. The reader stops at the first byte
+// that is no header, so without this a broken stream would only leave the loops over its frames
+// with less, or nothing, to check.
+std::vector<Layer3ParsedFrame> ParseWholeStream(const Layer3Encoding& e, const Layer3Setup& s) {
+  std::vector<Layer3ParsedFrame> frames = ParseLayer3Frames(e.stream);
+  EXPECT_FALSE(frames.empty()) << Name(s);
+  EXPECT_EQ(frames.size(), e.deliveries.size()) << Name(s);
+  for (size_t i = 0; i < std::min(frames.size(), e.deliveries.size()); ++i)
+    EXPECT_EQ(frames[i].length, e.deliveries[i]) << Name(s) << " frame " << i;
+  size_t parsedBytes = 0;
+  for (const Layer3ParsedFrame& f : frames) {
+    EXPECT_EQ(f.mode, s.channels == 1 ? 3 : 0) << Name(s);
+    EXPECT_EQ(f.granules.size(), static_cast<size_t>(2 * s.channels)) << Name(s);
+    parsedBytes += static_cast<size_t>(f.length);
+  }
+  EXPECT_EQ(parsedBytes, e.stream.size()) << Name(s);  // no bytes after the last frame
+  if (!frames.empty()) {
+    EXPECT_EQ(frames.front().mainDataBegin, 0) << Name(s);  // no earlier frame to borrow from
+  }
+  return frames;
+}
+
 TEST(Layer3Stream, EveryConfigurationDecodesStrictly) {
   if (!Available()) GTEST_SKIP() << "ffmpeg missing";
   for (int rate : {32000, 44100, 48000})
@@ -54,14 +76,30 @@
         EXPECT_EQ(p.sampleRate, rate) << Name(s);
         EXPECT_EQ(p.channels, channels) << Name(s);
         EXPECT_EQ(p.packets, static_cast<int>(e.deliveries.size())) << Name(s);
-        const std::vector<Layer3ParsedFrame> frames = ParseLayer3Frames(e.stream);
-        ASSERT_EQ(frames.size(), e.deliveries.size()) << Name(s);
-        for (size_t i = 0; i < frames.size(); ++i) {
-          ASSERT_EQ(frames[i].length, e.deliveries[i]) << Name(s) << " frame " << i;
-          EXPECT_EQ(frames[i].mode, channels == 1 ? 3 : 0);
-        }
+        ParseWholeStream(e, s);
       }
     }
+}
+
+// Inputs from one sample to two frames: a partial frame is padded and counted, a full one is
+// followed by no padded frame, and the frame of silence comes last in each case. Only the frame
+// reader looks at these streams, so the test runs without ffmpeg.
+TEST(Layer3Stream, InputsAroundTheFrameLengthGiveWholeStreams) {
+  constexpr int kFrame = 1152;
+  for (int rate : {32000, 44100, 48000})
+    for (int channels : {1, 2})
+      for (int kbps : {32, 128, channels == 2 ? 320 : 192})
+        for (int length : {1, kFrame - 1, kFrame, kFrame + 1, 2 * kFrame}) {
+          SCOPED_TRACE(std::to_string(length) + " samples per channel");
+          const Layer3Setup s{rate, channels, kbps};
+          std::vector<int16_t> pcm(static_cast<size_t>(length) * channels);
+          for (size_t i = 0; i < pcm.size(); ++i)  // a square wave, 64 samples a period
+            pcm[i] = static_cast<int16_t>(i / channels / 32 % 2 == 0 ? 8000 : -8000);
+          const Layer3Encoding e = EncodeLayer3(pcm, s, KernelLevel::Plain);
+          EXPECT_EQ(e.framesIn, (length + kFrame - 1) / kFrame) << Name(s);
+          ExpectWholeStream(e, s);
+          ParseWholeStream(e, s);
+        }
 }
 
 // Silence codes as the step the bisection ends on, -159 (global_gain 51), with no big values;
@@ -77,7 +115,7 @@
         const Layer3Encoding e = EncodeLayer3(pcm, s, KernelLevel::Plain);
         ExpectWholeStream(e, s);
         int stuffed = 0;
-        for (const Layer3ParsedFrame& f : ParseLayer3Frames(e.stream))
+        for (const Layer3ParsedFrame& f : ParseWholeStream(e, s))
           for (const Layer3ParsedGranule& g : f.granules) {
             EXPECT_EQ(g.globalGain, 51) << Name(s);
             EXPECT_EQ(g.bigValues, 0) << Name(s);
@@ -92,6 +130,7 @@
         std::vector<int16_t> decoded;
         std::string log;
         EXPECT_TRUE(ffmpeg_peer::DecodeMp3Strict(e.stream, channels, decoded, log)) << Name(s) << "\n" << log;
+        EXPECT_GE(decoded.size(), pcm.size()) << Name(s);  // an empty decode is not silence
         for (int16_t v : decoded) ASSERT_EQ(v, 0) << Name(s);
       }
 }
@@ -106,12 +145,13 @@
   const Layer3Encoding e = EncodeLayer3(noise, s, KernelLevel::Plain);
   ExpectWholeStream(e, s);
   int largest = 0;
-  for (const Layer3ParsedFrame& f : ParseLayer3Frames(e.stream))
+  for (const Layer3ParsedFrame& f : ParseWholeStream(e, s))
     for (const Layer3ParsedGranule& g : f.granules) largest = std::max(largest, g.part23Length);
   EXPECT_GT(largest, 3500);  // the noise asks for all the granule may take
   std::vector<int16_t> decoded;
   std::string log;
   EXPECT_TRUE(ffmpeg_peer::DecodeMp3Strict(e.stream, 1, decoded, log)) << log;
+  EXPECT_GE(decoded.size(), noise.size());
 }
 
 // The reservoir lends bits from frame to frame at 128 kbit/s; at 320 kbit/s and 32 kHz the frame
@@ -119,16 +159,22 @@
 TEST(Layer3Stream, MainDataBeginFollowsTheReservoir) {
   if (!Available()) GTEST_SKIP() << "ffmpeg missing";
   const std::vector<int16_t> sweep44 = ffmpeg_peer::MakeSweep(44100, 2, 1.0);
-  const Layer3Encoding e = EncodeLayer3(sweep44, {44100, 2, 128}, KernelLevel::Plain);
-  const std::vector<Layer3ParsedFrame> frames = ParseLayer3Frames(e.stream);
+  ASSERT_FALSE(sweep44.empty());
+  const Layer3Setup s{44100, 2, 128};
+  const Layer3Encoding e = EncodeLayer3(sweep44, s, KernelLevel::Plain);
+  ExpectWholeStream(e, s);
+  const std::vector<Layer3ParsedFrame> frames = ParseWholeStream(e, s);
   ASSERT_GT(frames.size(), 30u);
   int borrowing = 0;
   for (const Layer3ParsedFrame& f : frames) borrowing += f.mainDataBegin > 0;
   EXPECT_GT(borrowing * 2, static_cast<int>(frames.size())) << borrowing << " of " << frames.size();
 
   const std::vector<int16_t> sweep32 = ffmpeg_peer::MakeSweep(32000, 2, 1.0);
-  for (const Layer3ParsedFrame& f : ParseLayer3Frames(EncodeLayer3(sweep32, {32000, 2, 320}, KernelLevel::Plain).stream))
-    ASSERT_EQ(f.mainDataBegin, 0);
+  ASSERT_FALSE(sweep32.empty());
+  const Layer3Setup top{32000, 2, 320};
+  const Layer3Encoding topEncoding = EncodeLayer3(sweep32, top, KernelLevel::Plain);
+  ExpectWholeStream(topEncoding, top);
+  for (const Layer3ParsedFrame& f : ParseWholeStream(topEncoding, top)) ASSERT_EQ(f.mainDataBegin, 0);
 }
 
 }  // namespace
